`Opening` is one long coroutine that mixes its stages with the details of wiring the guards, rolling the ball in and dressing the rivals. Several race rules are also written out more than once: the doll's turn with its light event, the ball's roll along x, the finish line lookup, the random choice of a guard and the fallback skin. A tweak to one copy can easily miss another.

Please state each of these rules in one place and let `Opening` read as its stages. Players and callers should notice no difference, including in the order of random draws.

The present code repeats whole blocks as well as single expressions. `GreenLight` and `RedLight` each contain the same twelve lines. They fetch `animBoss`, set an animation on track 0, hook `onComplete` through a weak reference with a test for `GameState::End`, and fall back to invoking the event at once in two separate else branches. The two copies differ in the animation name and the event list, and in nothing else.

The ball's roll has the same problem. `Opening` and `Win` both build a `Tweens::MoveX` that is speed-based, linear and tied to the ball object, with an `OnUpdate` that turns the ball through `RollTurn`. The target x is the single difference between them. If someone changes the easing or the turning in one of them, the roll-in and the roll-out drift apart, and no compiler or obvious test points at the forgotten copy.

Smaller rules are scattered in the same way. The finish line's x with its fallback of 0.0f is written out in `Opening`, `RedLightCheck` and `Update`. The coin toss between `animStaff1` and `animStaff2` stands in `RedLightCheck` and `KillBall`. The skin name "classic" is a literal in three places: the player's skin in `Opening`, the rivals' skin when the catalogue gives none, and the skin for the revive popup in `KillBall`.

`Opening` suffers most, because a reader who wants the stages has to read past the shot effect wiring, a tween chain, a shuffle and a modulo before reaching the first `co_await`. None of that work suspends, so it does not need to sit in the coroutine body. I move the guard wiring and the rival setup into plain functions that `Opening` calls, and I leave the waits where they are, since they are what makes it a routine.

The helpers go into the unnamed namespace next to `SetShown` and `Replay`. Private member functions would work too, but they would need declarations in the class and would widen a header for details that concern this source file alone. The fields these helpers need, such as `shotFx`, `animBoss`, `listNPC`, `finishLine`, `difficultyDelta` and `state`, are public on `SquidGameController`, so a reference to the race is enough for nearly all of them.

`RollTurn` is the exception, because it is private. `RollBallTo` therefore takes a pointer to a member function, which `Opening` and `Win` can form because they are members themselves. I considered passing a ready-made callback, but then each caller would have to build the weak reference and the test on `ballAnim` again, and that is exactly the part I want to write once.

For the doll, `TurnDoll` takes the animation name and a pointer to the `EventList<>` member. A plain reference to the list would be shorter, yet the completion callback runs later and would hold that reference after the controller might be gone. With a pointer to member, the callback first resolves its weak reference and only then reaches the list, so the lifetime rule of the present code is preserved.

`TurnDoll` also folds the two fallback branches into one. Today a missing doll takes the outer else, and a null or empty track entry takes the inner else, but both invoke the event immediately. In the new function a missing doll yields a null entry, and a single test for a null or empty entry invokes the list and returns. When the entry is real, the event still waits for `onComplete` and is still dropped once `state` is `GameState::End`.

A few inputs show that the position lookups agree. With no finish line set and the ball at x = 3 while the player holds during red, the present test is 3 >= 0 and `KillBall` runs. `WorldX(finishLine)` also gives 0, so the same test holds. With a finish line at x = -7.5 and no end mark, `endX` in `Update` falls back to -7.5 today, and `WorldX(end, finishX)` returns the same -7.5.

The rivals behave the same for the awkward list sizes. With three skins and four rivals the indices are 0, 1, 2 and then 0 again, both in the old loop and in `InitRivals`. With no skins left after "Base" is erased, each rival gets "classic", and the emptiness test still keeps the modulo from dividing by zero. An empty slot in `listNPC` is still skipped, and its index still counts for the rivals after it.

The order of random draws matters, because a seeded run would otherwise place the ball and dress the rivals differently. `Opening` draws the ball's offset first and the shuffle afterwards, and the calls keep that sequence. `AnyGuard` makes one `Random::Value()` draw per shot with the same 0.5 threshold, so a red light that hits two rivals and then the player still draws three times.

The guards' "fire" listener keeps its captures: the controller weakly and the index by value. I loop over `shotFx.size()`, which is 2, the literal bound of the present loop. That makes the index a `size_t` and removes the cast inside the callback. A guard without a skeleton state is still skipped, so the other guard gets its listener regardless.

I deliberately leave the two speed-ups of the song and of `greenDuration` alone. They look alike, but one multiplies by a factor and the other subtracts a product, and joining them could shift a float result in the last digit. Since the aim is that nobody notices a difference, that is a separate decision. The final roll in `Win` likewise keeps its `_ballMove.Kill()` at the call site, because the roll-in has no earlier move to end.

Tests for the race should hold as they stand, since no public name or value changes. If I were to pin something extra, it would be that `onGreenLight` and `onRedLight` fire at once in a scene without a doll, that neither fires on completion after the race has ended, and that the ball keeps turning during both rolls. Those are the places where a slip in the shared helpers would now affect both callers at once.

@@ -44,6 +44,7 @@
 constexpr float kBlinkFrom = 2.0f / 3.0f;  // share of green after which the warning blinks
 constexpr float kContainerSeconds = 1.0f;
 constexpr float kWinWaitSeconds = 2.0f;
+constexpr const char* kFallbackSkin = "classic";  // worn when no other skin is known
 constexpr float kRollInMin = 1.0f, kRollInMax = 2.0f;  // units behind the start mark
 const Color kGreen = Color::FromRGBA8(80, 220, 90);
 const Color kRed = Color::FromRGBA8(235, 60, 50);
@@ -57,6 +58,84 @@
     if (GameObject* g = fx.Get()) {
         g->SetActive(false);
         g->SetActive(true);
+    }
+}
+
+// The object's world x, or `fallback` when the scene has not set it.
+float WorldX(const WeakRef<GameObject>& go, float fallback = 0.0f) {
+    const GameObject* g = go.Get();
+    return g ? g->transform().Position().x : fallback;
+}
+
+std::string CurrentSkin() {
+    GameDataManager* data = GameDataManager::Instance();
+    return data ? data->GetCurrentSkin() : std::string(kFallbackSkin);
+}
+
+// Either guard may take a shot, with even odds.
+SkeletonAnimation* AnyGuard(const SquidGameController& race) {
+    return (Random::Value() < 0.5f ? race.animStaff1 : race.animStaff2).Get();
+}
+
+// Turns the doll and tells the listeners of `light` when it has finished turning, or at once if
+// there is no doll or animation to wait for. A turn that completes after the end tells nobody.
+void TurnDoll(SquidGameController& race, const std::string& animation, EventList<> SquidGameController::*light) {
+    SkeletonAnimation* boss = race.animBoss.Get();
+    auto entry = boss ? boss->SetAnimation(0, animation, false) : nullptr;
+    if (!entry || entry->IsEmpty()) {
+        (race.*light).Invoke();
+        return;
+    }
+    WeakRef<SquidGameController> self(&race);
+    entry->onComplete.Add([self, light](TrackEntry&) {
+        SquidGameController* c = self.Get();
+        if (c && c->state != SquidGameController::GameState::End) (c->*light).Invoke();
+    });
+}
+
+// Moves the ball to `x` at ballMoveSpeed, calling `turn` on its picture at every step. The tween
+// is speed-based, so the third argument of MoveX is units per second.
+Tween RollBallTo(SquidGameController& race, GameObject& ball, float x,
+                 void (SquidGameController::*turn)(Transform&) const) {
+    WeakRef<SquidGameController> self(&race);
+    return Tweens::MoveX(ball.transform(), x, race.ballMoveSpeed)
+        .SetSpeedBased()
+        .SetEase(Ease::Linear)
+        .SetTarget(ball)
+        .OnUpdate([self, turn] {
+            SquidGameController* c = self.Get();
+            if (c && c->ballAnim.Get()) (c->*turn)(c->ballAnim.Get()->transform());
+        });
+}
+
+// The shot effect is tied to the animation's "fire" event, not to the start of the attack.
+void HookGuardShots(SquidGameController& race) {
+    for (size_t i = 0; i < race.shotFx.size(); ++i) {
+        SkeletonAnimation* guard = (i == 0 ? race.animStaff1 : race.animStaff2).Get();
+        if (!guard || !guard->state()) continue;
+        WeakRef<SquidGameController> self(&race);
+        // The index is captured by value because the loop variable is gone by then, and the
+        // controller weakly because the guard may outlive it.
+        guard->state()->onEvent.Add([self, i](TrackEntry&, const AnimationEvent& e) {
+            if (SquidGameController* c = self.Get(); c && e.Name() == "fire") Replay(c->shotFx[i]);
+        });
+    }
+}
+
+// Rivals wear the other skins, shuffled; with more rivals than skins the list wraps.
+void InitRivals(SquidGameController& race) {
+    std::vector<std::string> skins = CatalogueStore::Default().skins().GetAllSkinName();
+    std::erase(skins, std::string("Base"));
+    // Shuffles from the back, swapping the last unsettled entry with a randomly drawn one, so
+    // neighbouring rivals get different skins as long as the names differ.
+    for (size_t i = skins.size(); i > 1; --i) std::swap(skins[i - 1], skins[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
+    const float finishX = WorldX(race.finishLine);
+    for (size_t i = 0; i < race.listNPC.size(); ++i) {
+        SquidPlayer* rival = race.listNPC[i].Get();
+        if (!rival) continue;
+        // The empty test also keeps the modulo from dividing by zero.
+        const std::string skin = skins.empty() ? std::string(kFallbackSkin) : skins[i % skins.size()];
+        rival->Init(&race, skin, finishX, race.difficultyDelta);
     }
 }
 
@@ -118,8 +197,7 @@
 }
 
 float SquidGameController::BallX() const {
-    const GameObject* b = ball.Get();
-    return b ? b->transform().Position().x : 0.0f;
+    return WorldX(ball);
 }
 
 // Speeds the music up while the mixer bends its pitch back by the inverse: a pitch of 1.25 sets
@@ -155,21 +233,9 @@
     SetShown(holdButton, false);
     SetShown(holdToMove, false);
 
-    for (int i = 0; i < 2; ++i) {
-        SkeletonAnimation* guard = (i == 0 ? animStaff1 : animStaff2).Get();
-        if (!guard || !guard->state()) continue;
-        WeakRef<SquidGameController> self(this);
-        // The shot effect is tied to the animation's "fire" event, not to the start of the attack.
-        // The index is captured by value because the loop variable is gone by then, and the
-        // controller weakly because the guard may outlive it.
-        guard->state()->onEvent.Add([self, i](TrackEntry&, const AnimationEvent& e) {
-            if (SquidGameController* c = self.Get(); c && e.Name() == "fire") Replay(c->shotFx[static_cast<size_t>(i)]);
-        });
-    }
-
-    GameDataManager* data = GameDataManager::Instance();
+    HookGuardShots(*this);
     if (BallAnimation* a = ballAnim.Get()) {
-        a->SetSkin(data ? data->GetCurrentSkin() : std::string("classic"));
+        a->SetSkin(CurrentSkin());
         a->gameObject()->SetActive(true);
     }
     if (GameObject* b = ball.Get(); b && start.Get()) {
@@ -177,33 +243,10 @@
         // The ball starts 1 to 2 units to the right of the mark and rolls left onto it; the whole
         // race runs towards smaller x.
         b->transform().SetPosition({s.x + Random::Range(kRollInMin, kRollInMax), s.y, b->transform().Position().z});
-        WeakRef<SquidGameController> self(this);
-        // Speed-based, so the third argument is units per second: the roll-in takes longer the
-        // further out the ball was placed.
-        _ballMove = Tweens::MoveX(b->transform(), s.x, ballMoveSpeed)
-                        .SetSpeedBased()
-                        .SetEase(Ease::Linear)
-                        .SetTarget(*b)
-                        .OnUpdate([self] {
-                            SquidGameController* c = self.Get();
-                            if (c && c->ballAnim.Get()) c->RollTurn(c->ballAnim.Get()->transform());
-                        });
-    }
-
-    // Rivals wear the other skins, shuffled; with more rivals than skins the list wraps.
-    std::vector<std::string> skins = CatalogueStore::Default().skins().GetAllSkinName();
-    std::erase(skins, std::string("Base"));
-    // Shuffles from the back, swapping the last unsettled entry with a randomly drawn one, so
-    // neighbouring rivals get different skins as long as the names differ.
-    for (size_t i = skins.size(); i > 1; --i) std::swap(skins[i - 1], skins[static_cast<size_t>(Random::Range(0, static_cast<int>(i)))]);
-    const float finishX = finishLine.Get() ? finishLine.Get()->transform().Position().x : 0.0f;
-    for (size_t i = 0; i < listNPC.size(); ++i) {
-        SquidPlayer* rival = listNPC[i].Get();
-        if (!rival) continue;
-        // The empty test also keeps the modulo from dividing by zero.
-        const std::string skin = skins.empty() ? std::string("classic") : skins[i % skins.size()];
-        rival->Init(this, skin, finishX, difficultyDelta);
-    }
+        // The speed is fixed, so the roll-in takes longer the further out the ball was placed.
+        _ballMove = RollBallTo(*this, *b, s.x, &SquidGameController::RollTurn);
+    }
+    InitRivals(*this);
 
     {
         // The player's own roll-in too: its tween would fight the first hold.
@@ -271,18 +314,7 @@
 // or at once if there is no doll or animation to wait for; the green count itself starts
 // immediately.
 void SquidGameController::GreenLight() {
-    if (SkeletonAnimation* boss = animBoss.Get()) {
-        auto entry = boss->SetAnimation(0, greenLight, false);
-        WeakRef<SquidGameController> self(this);
-        if (entry && !entry->IsEmpty())
-            entry->onComplete.Add([self](TrackEntry&) {
-                if (SquidGameController* c = self.Get(); c && c->state != GameState::End) c->onGreenLight.Invoke();
-            });
-        else
-            onGreenLight.Invoke();
-    } else {
-        onGreenLight.Invoke();
-    }
+    TurnDoll(*this, greenLight, &SquidGameController::onGreenLight);
     if (BallAnimation* a = ballAnim.Get()) {
         a->PauseAnim(true);
         a->PlayMix();
@@ -339,18 +371,7 @@
 // goes unpunished, because the check runs only from the counted part.
 void SquidGameController::RedLight() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySfx(redLightSound);
-    if (SkeletonAnimation* boss = animBoss.Get()) {
-        auto entry = boss->SetAnimation(0, redLight, false);
-        WeakRef<SquidGameController> self(this);
-        if (entry && !entry->IsEmpty())
-            entry->onComplete.Add([self](TrackEntry&) {
-                if (SquidGameController* c = self.Get(); c && c->state != GameState::End) c->onRedLight.Invoke();
-            });
-        else
-            onRedLight.Invoke();
-    } else {
-        onRedLight.Invoke();
-    }
+    TurnDoll(*this, redLight, &SquidGameController::onRedLight);
     SetWarningAlpha(kWarningAlpha);
     StopAllRoutines();
     ShowLight(false);
@@ -371,12 +392,12 @@
     for (const auto& r : listNPC) {
         SquidPlayer* rival = r.Get();
         if (!rival || rival->isWin || !rival->isMoving) continue;
-        ShootWith((Random::Value() < 0.5f ? animStaff1 : animStaff2).Get());
+        ShootWith(AnyGuard(*this));
         rival->Kill();
     }
     // The player is judged last, because KillBall ends the race. A ball already past the line is
     // spared: its x is smaller than the finish, and Update turns that into a win.
-    if (_isHoldingMove && BallX() >= (finishLine.Get() ? finishLine.Get()->transform().Position().x : 0.0f)) KillBall();
+    if (_isHoldingMove && BallX() >= WorldX(finishLine)) KillBall();
 }
 
 // Plays a guard's attack; the "fire" event hooked up in Opening shows the shot during it. On
@@ -424,7 +445,7 @@
     if (Input::GetAction(Action::Pause).pressed)
         if (PopupInGameController* hub = PopupInGameController::Instance()) hub->OpenPopupPause();
     _finalRank = playerRank;
-    const float finishX = finishLine.Get() ? finishLine.Get()->transform().Position().x : 0.0f;
+    const float finishX = WorldX(finishLine);
     // Tested before the clock, so a ball that crosses the line in the frame the time runs out
     // still wins.
     if (BallX() <= finishX) {
@@ -447,7 +468,7 @@
     }
     BallAnimation* a = ballAnim.Get();
     GameObject* b = ball.Get();
-    const float endX = end.Get() ? end.Get()->transform().Position().x : finishX;
+    const float endX = WorldX(end, finishX);
     if (_isHoldingMove && b && b->transform().Position().x >= endX) {
         if (a) a->PauseAnim(true);
         Vector3 p = b->transform().Position();
@@ -467,7 +488,7 @@
     Log::Debug("race: the player is shot at frame " + std::to_string(Time::frameCount()));
     StopAllRoutines();
     StopBlink();
-    ShootWith((Random::Value() < 0.5f ? animStaff1 : animStaff2).Get());
+    ShootWith(AnyGuard(*this));
     state = GameState::End;
     _isHoldingMove = false;
     SetShown(pauseButton, false);
@@ -478,8 +499,7 @@
         SquidGameController* c = self.Get();
         if (!c) return;
         PopupInGameController* hub = PopupInGameController::Instance();
-        GameDataManager* data = GameDataManager::Instance();
-        const std::string skin = data ? data->GetCurrentSkin() : std::string("classic");
+        const std::string skin = CurrentSkin();
         // Serves both a declined revive and a scene without a popup hub: the lose sound first, if
         // there is a sound manager, then the menu.
         auto leave = [self] {
@@ -521,15 +541,7 @@
     // mark. Any earlier move is killed first, as both would write its x.
     if (GameObject* b = ball.Get(); b && end.Get()) {
         _ballMove.Kill();
-        WeakRef<SquidGameController> self(this);
-        _ballMove = Tweens::MoveX(b->transform(), end.Get()->transform().Position().x, ballMoveSpeed)
-                        .SetSpeedBased()
-                        .SetEase(Ease::Linear)
-                        .SetTarget(*b)
-                        .OnUpdate([self] {
-                            SquidGameController* c = self.Get();
-                            if (c && c->ballAnim.Get()) c->RollTurn(c->ballAnim.Get()->transform());
-                        });
+        _ballMove = RollBallTo(*this, *b, WorldX(end), &SquidGameController::RollTurn);
     }
     if (BallAnimation* a = ballAnim.Get()) a->PauseAnim(true);
     StartRoutine(WinRoutine());
